Road laying in createSection decides in several separate places which way the road runs, and those places disagree. A corner treats every roadDirection except 90 as running along +z, while a straight run treats every value except 0 as running along +x. With a start value such as 45, the first run and the corner after it do not join up. The road should have one reading of its direction: 90 runs along +x and any other value along +z. Rules for the two directions should be easy to find and change together. Roads that use 0 and 90 must come out exactly as now, including the order of random draws.

createSection does a lot in one nested body. It chooses between a corner and a straight run, places each piece relative to the last one, turns it, moves nextRoadSection, and then puts an item and a ground detail beside each straight piece. Each of those steps that depends on the road's direction tests roadDirection for itself, so the knowledge of what a direction means is spread over three conditions.

Those conditions are not the same test. The corner branch asks whether roadDirection equals 90.0f and treats everything else as the +z case. The straight branch asks whether it equals 0.0f and treats everything else as the +x case, and the choice of side for the details does the same. For 0 and 90 the answers agree, which is why the default road is right. For any other number the corner and the straight run contradict each other.

roadDirection is a public field with a default of 0.0f, and previousWasATurn is public as well, so a scene can probably start with other values. Take roadDirection 45, previousWasATurn true, a road size of 2, the end at the origin and a drawn length of three. At present the straight pieces go to x 2, 4 and 6 with yaw 90. The following corner then sees a value that is not 90, so it lands at x 6, z 2, beside the last straight piece instead of beyond it.

With one reading, the same input gives straight pieces at z 2, 4 and 6 with the prefab's yaw, and the corner follows at z 8. The corner then sets roadDirection to 90, so from there on the road holds only the two regular values. The odd value matters only until the first corner, but that is enough to break the road at its start.

I have to choose which reading wins. I take the corner's, where exactly 90 means +x and anything else means +z. A road normally opens with a corner, because previousWasATurn defaults to false, so a scene with an odd value and a roadTurn prefab already gets this reading for its first piece. Choosing the straight run's reading would move that first corner, which is a larger change for no benefit.

The smallest repair would be to make the straight branch compare with 90 as well. That fixes the example but leaves the paired branches, and the next person who touches a direction still has to find the position, the yaw and the detail side separately. I prefer to describe each direction once as data: its angle, the unit step from one piece to the next, the yaw of a straight piece, the yaw of the corner that ends it, and the side where details stand. RoadHeading holds these, with kAlongZ and kAlongX as its two values.

The yaws need some care. On the +z direction the present code sets no yaw at all, for a corner or for a straight piece, so the piece keeps whatever its prefab has. Writing 0 there would look tidier, but it would change any prefab stored with another yaw. I therefore make the yaws optional, and an absent value means that the prefab's yaw stays. On +x the straight yaw is 90 and the corner yaw is 180, as today.

The laying itself moves into RoadBuilder, a small class local to this source file that works on the controller's public fields. Private member functions would also do, but they would have to be declared in the class header, and nobody outside needs to know about these steps. The builder stores only a reference and the road size. The state of the road stays in nextRoadSection, roadDirection and previousWasATurn, so making a new builder for each createSection call loses nothing.

The order of random draws has to survive, because a seeded road must stay the same. A run draws its length first, then the sideways shift, even when there are no items to place. Each piece then draws its item, its detail and the detail's distance, in that order. I keep each draw at its point relative to Instantiate as well, since an instantiated object could itself draw numbers as it wakes. For that reason I do not plan a whole run up front and place it afterwards.

The detail distance also keeps its exact bounds. With size 2 and detailsOffset 4, the +z direction draws between 2 and 6. The +x direction draws between -2 and -6, in that order. Multiplying both bounds by a side of 1 or -1 gives the same pairs, so I pass them to Random::Range that way instead of negating the drawn result. That way nothing depends on how Range treats its arguments internally.

Stopping conditions stay the same in effect. A missing end piece ends the call, and so does a corner or straight prefab that fails to instantiate. When a run fails partway, previousWasATurn remains true as before, so the next call tries another run. When a straight run is due but roadStraight is empty, the present loop goes round without doing anything; LaySection returns false there and createSection stops. No state changes in either case, so the road is the same.

A run of length 0 must still count as a success. It places nothing, clears previousWasATurn, and lets the next section be a corner. The tests rely on this with a call for three sections that yields a corner, an empty run and another corner, so LayRun returns true after a loop that never executes.

AdvanceHeading has a fallback for an empty turnDirections list that switches the car between 0 and 90 with bare numbers. These are the same two directions as the road's, so I take them from the two headings. I keep its condition as it stands: a turnDirection that is neither 0 nor 90 still goes to 0. The car's own headings can come from a configured list, and the problem here concerns how the road is read, so changing that rule would go beyond the need.

A test should pin the case that fails today: roadDirection 45 with previousWasATurn set, bounds that force a run of three, and then a corner. It should expect the pieces at z 2, 4 and 6, the corner at z 8 and roadDirection at 90 afterwards. A second test should start at 0 with size 2 and expect a corner at z 2, straight pieces at x 2, 4 and 6 on that z with yaw 90, and a closing corner at x 8 with yaw 180. Comparing a seeded road with items and details, piece by piece, would guard the draw order.

@@ -5,6 +5,9 @@
  * and score changes raise the time scale. Game over shows either an ad panel or the game over
  * panel, and a finished rewarded video puts the car back and pauses again. The back, restart and
  * menu actions do nothing once exit_ refuses them.
+ *
+ * The road runs along +z or +x only. What differs between the two is kept in RoadHeading, and
+ * RoadBuilder lays the pieces from it.
  */
 #include "minigames/carroad/krv_game_controller.h"
 
@@ -27,7 +30,9 @@
 #include "minigames/little_game_data.h"
 #include "screens/mobile_ads_manager.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,32 @@
 
 void SetLabel(const Handle<UILabel>& label, int value) {
   if (UILabel* l = label.get()) l->SetText(std::to_string(value));
+}
+
+// One of the two ways the road can run, with all that the layout has to know about it. A yaw left
+// empty means that the piece keeps the yaw of its prefab.
+struct RoadHeading {
+  float angle;                       // the value roadDirection holds for it
+  Vector3 step;                      // unit vector from one piece to the next
+  std::optional<float> straightYaw;  // for a straight piece laid on this heading
+  std::optional<float> cornerYaw;    // for the corner that ends this heading
+  float detailSide;                  // 1 puts details towards the piece's right(), -1 opposite
+};
+
+// The road climbs like a staircase between +z and +x. The detail sides are chosen so that details
+// stand on the side the road has not come from: +x of a run along +z, and +z of a run along +x,
+// whose right() points to -z.
+constexpr RoadHeading kAlongZ{0.0f, Vector3::forward(), std::nullopt, std::nullopt, 1.0f};
+constexpr RoadHeading kAlongX{90.0f, Vector3::right(), 90.0f, 180.0f, -1.0f};
+
+// The one reading of roadDirection: exactly 90 runs along +x, and any other value along +z.
+const RoadHeading& HeadingFor(float roadDirection) {
+  return roadDirection == kAlongX.angle ? kAlongX : kAlongZ;
+}
+
+// The heading on which the road goes on after a corner.
+const RoadHeading& OtherHeading(const RoadHeading& heading) {
+  return heading.angle == kAlongX.angle ? kAlongZ : kAlongX;
 }
 
 // Only the yaw is replaced, which keeps a tilt set in the prefab.
@@ -53,6 +84,97 @@
 const T& Pick(const std::vector<T>& list) {
   return list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))];
 }
+
+// Lays road sections for createSection. The state of the road stays in the fields of the game, so
+// a builder is cheap to make and need not outlive the call.
+//
+// The order of the random draws is part of the result, since a seeded road must stay the same: a
+// run draws its length and its item shift, then each piece draws its item, its detail and the
+// distance of that detail.
+class RoadBuilder {
+ public:
+  explicit RoadBuilder(KRVGameController& game)
+      : game_(game), size_(static_cast<float>(game.defaultRoadSize)) {}
+
+  // Lays the corner or the straight run that is due. False means that the road cannot go on now,
+  // so asking for further sections in the same call is of no use.
+  bool LaySection() {
+    // There must be a starting piece, since positions are measured from the last one.
+    if (!game_.nextRoadSection.get()) return false;
+    if (!game_.previousWasATurn && !game_.roadTurn.empty()) return LayCorner();
+    if (game_.roadStraight.empty()) return false;
+    return LayRun();
+  }
+
+ private:
+  // The corner still lies on the old heading; only the pieces after it follow the new one.
+  bool LayCorner() {
+    const RoadHeading& heading = HeadingFor(game_.roadDirection);
+    if (!Attach(game_.roadTurn, heading, heading.cornerYaw)) return false;
+    game_.roadDirection = OtherHeading(heading).angle;
+    game_.previousWasATurn = true;
+    return true;
+  }
+
+  // A run that fails partway leaves previousWasATurn set, so the next call tries a run again.
+  bool LayRun() {
+    const RoadHeading& heading = HeadingFor(game_.roadDirection);
+    // The default bounds allow a length of 0; the section then places nothing, and the next one is
+    // a corner again.
+    const int length =
+        KRVGameController::RunLength(Random::Range(game_.roadSectionLength.x, game_.roadSectionLength.y));
+    // Drawn once per run, so all items on the same straight share one sideways shift.
+    const float shift = Random::Range(-game_.itemDropOffset, game_.itemDropOffset);
+    for (int i = 0; i < length; ++i) {
+      const Transform* piece = Attach(game_.roadStraight, heading, heading.straightYaw);
+      if (!piece) return false;
+      PlaceItem(piece, shift);
+      PlaceDetail(piece, heading);
+    }
+    game_.previousWasATurn = false;
+    return true;
+  }
+
+  // Puts a new piece one road size beyond the end of the road and makes it the new end. Gives null,
+  // with the end unchanged, when there is no end or the prefab yields no object.
+  Transform* Attach(const Prefab& prefab, const RoadHeading& heading, const std::optional<float>& yaw) {
+    // Read again for each piece, because the previous one has just moved the end of the road.
+    const Transform* end = game_.nextRoadSection.get();
+    if (!end) return nullptr;
+    GameObject* piece = Instantiate(prefab);
+    if (!piece) return nullptr;
+    Transform* t = piece->transform();
+    t->SetPosition(end->position() + heading.step * size_);
+    if (yaw) SetYaw(t, *yaw);
+    game_.nextRoadSection = t;
+    return t;
+  }
+
+  void PlaceItem(const Transform* piece, float shift) {
+    if (game_.itemDropList.empty()) return;
+    GameObject* item = Instantiate(Pick(game_.itemDropList));
+    if (!item) return;
+    item->transform()->SetPosition(piece->position());
+    item->transform()->Translate(piece->right() * shift);
+  }
+
+  // Details stand at least one road size from the centre line: with size 2 and detailsOffset 4 the
+  // shift is 2 to 6, or -2 to -6 on the other heading.
+  void PlaceDetail(const Transform* piece, const RoadHeading& heading) {
+    if (game_.groundDetails.empty()) return;
+    GameObject* detail = Instantiate(Pick(game_.groundDetails));
+    if (!detail) return;
+    const Transform* ground = game_.groundObject.get();
+    const Vector3 at = piece->position();
+    detail->transform()->SetPosition(Vector3(at.x, at.y + (ground ? ground->position().y : 0.0f), at.z));
+    const float nearest = heading.detailSide * size_;
+    const float farthest = heading.detailSide * (size_ + game_.detailsOffset);
+    detail->transform()->Translate(piece->right() * Random::Range(nearest, farthest));
+  }
+
+  KRVGameController& game_;
+  const float size_;
+};
 
 }  // namespace
 
@@ -225,67 +347,12 @@
 // Lays corners and straight runs in turn, moving nextRoadSection to each new piece so the next one
 // attaches to it. A corner flips roadDirection between 0 (along +z) and 90 (along +x). With size
 // 2, heading 0 and the end at the origin, the corner lands at z 2, and a run of three then lies at
-// x 2, 4 and 6 on that z. Without a roadTurn prefab, only straight runs are laid.
+// x 2, 4 and 6 on that z. Without a roadTurn prefab, only straight runs are laid. A roadDirection
+// set to anything but 90 counts as +z, for corners and straight runs alike.
 void KRVGameController::createSection(int sectionCount) {
-  const float size = static_cast<float>(defaultRoadSize);
+  RoadBuilder road(*this);
   for (int n = 0; n < sectionCount; ++n) {
-    Transform* end = nextRoadSection.get();
-    // There must be a starting piece, since positions are measured from the last one.
-    if (!end) return;
-    if (!previousWasATurn && !roadTurn.empty()) {
-      GameObject* corner = Instantiate(roadTurn);
-      if (!corner) return;
-      Transform* t = corner->transform();
-      if (roadDirection == 90.0f) {
-        t->SetPosition(end->position() + Vector3(size, 0.0f, 0.0f));
-        SetYaw(t, 180.0f);
-        roadDirection = 0.0f;
-      } else {
-        t->SetPosition(end->position() + Vector3(0.0f, 0.0f, size));
-        roadDirection = 90.0f;
-      }
-      nextRoadSection = t;
-      previousWasATurn = true;
-    } else if (!roadStraight.empty()) {
-      // The default bounds allow a length of 0; the section then places nothing, and the next one
-      // is a corner again.
-      const int length = RunLength(Random::Range(roadSectionLength.x, roadSectionLength.y));
-      // Drawn once per run, so all items on the same straight share one sideways shift.
-      const float shift = Random::Range(-itemDropOffset, itemDropOffset);
-      for (int i = 0; i < length; ++i) {
-        GameObject* piece = Instantiate(roadStraight);
-        if (!piece) return;
-        Transform* t = piece->transform();
-        // Read again for each piece, because the previous pass has just moved the end of the road.
-        Transform* last = nextRoadSection.get();
-        if (roadDirection == 0.0f) {
-          t->SetPosition(last->position() + Vector3(0.0f, 0.0f, size));
-        } else {
-          t->SetPosition(last->position() + Vector3(size, 0.0f, 0.0f));
-          SetYaw(t, 90.0f);
-        }
-        nextRoadSection = t;
-        const Vector3 at = t->position();
-        if (!itemDropList.empty()) {
-          if (GameObject* item = Instantiate(Pick(itemDropList))) {
-            item->transform()->SetPosition(at);
-            item->transform()->Translate(t->right() * shift);
-          }
-        }
-        if (!groundDetails.empty()) {
-          if (GameObject* detail = Instantiate(Pick(groundDetails))) {
-            Transform* ground = groundObject.get();
-            detail->transform()->SetPosition(Vector3(at.x, at.y + (ground ? ground->position().y : 0.0f), at.z));
-            // Details stand at least one road size from the centre line: with size 2 and
-            // detailsOffset 4 the shift is 2 to 6, or -2 to -6 on the other heading.
-            const float side = roadDirection == 0.0f ? Random::Range(size, size + detailsOffset)
-                                                     : Random::Range(-size, -size - detailsOffset);
-            detail->transform()->Translate(t->right() * side);
-          }
-        }
-      }
-      previousWasATurn = false;
-    }
+    if (!road.LaySection()) return;
   }
 }
 
@@ -322,7 +389,8 @@
     turnDirectionIndex = (turnDirectionIndex + 1) % static_cast<int>(turnDirections.size());
     turnDirection = turnDirections[static_cast<std::size_t>(turnDirectionIndex)];
   } else {
-    turnDirection = turnDirection == 0.0f ? 90.0f : 0.0f;
+    // The car has to face the ways the road runs, so the angles are those of the road.
+    turnDirection = turnDirection == kAlongZ.angle ? kAlongX.angle : kAlongZ.angle;
   }
 }
 
